PrinterSetup can leave the caller's two arrays describing a printer other than the one it opened. If the chosen or default printer comes back without a device mode, the old one stays and is paired with the new names; a missing block should give length 0. Without the dialog, the default printer is stored even when its context cannot be made, so the next call no longer asks for the default. With the dialog, a null context is reported as made. Whenever no context is made, return DUVAD_PRINTERSETUP_NO_CONTEXT or the present failure result, and leave both arrays and lengths alone.

The two arrays are the host's memory of a printer: one holds the names block, the other the device mode. They are only useful as a pair, because the device mode carries settings and private driver bytes that belong to one particular printer. The present code treats them as two unrelated buffers, and it writes them at a point where it does not yet know whether the call will succeed.

The first cause is in copyBack. When the block is null it returns at once, and when GlobalLock fails it skips the copy. In both cases *length keeps the value the caller passed in. For the caller, a length left alone means that the array is still valid, so an absent device mode looks exactly like the old one being confirmed.

PrintDlgA may legitimately return a printer with no device mode, since a driver does not have to supply one. The names array then receives the new printer while the device mode array still describes the previous one. A later call passes that mismatched pair on to the system, and the driver probably either ignores the foreign mode or applies the wrong settings.

The path without a dialog meets the same problem within a single call. Take *namesLength of 0, *deviceModeLength of 156 with a well-formed mode remembered for another printer, and a default printer whose hDevMode comes back null. Today the names are filled in, *deviceModeLength stays 156, and CreateDCA gets the default printer's names together with the other printer's mode. With the new code the fetched mode has length 0, CreateDCA gets a null mode and so uses the printer's own defaults, and *deviceModeLength becomes 0 once the context exists.

The second cause is the order of work in makeContextWithoutDialog. It copies the fetched default printer into the caller's arrays first, and only afterwards reads the driver and device names, checks the device mode and calls CreateDCA. Each of those later steps can return DUVAD_PRINTERSETUP_NO_CONTEXT, and by then the arrays have already been overwritten.

That has a lasting effect, because the default printer is only asked for when *namesLength is 0 or less. Suppose the length is 0, the default printer returns a names block of 60 bytes, and CreateDCA fails. Today the caller gets DUVAD_PRINTERSETUP_NO_CONTEXT with *namesLength at 60. If the user then picks a working default printer and the host calls again with the same arrays, the function goes straight to the remembered printer that failed. With the new code the length is still 0 after the failure, so the second call asks for the default again.

The third place is the success branch of the dialog. It stores r.hDC in *context and returns DUVAD_PRINTERSETUP_MADE without looking at the handle. The path without a dialog already treats a null result from CreateDCA as DUVAD_PRINTERSETUP_NO_CONTEXT. I want the dialog to follow the same rule, since otherwise a host can be told that a context was made, receive null, and also have its remembered printer replaced. I expect this to be rare, but the check is a single comparison and the result code already exists.

The smallest repair would be to set *length to 0 in the early return of copyBack. That cures the stale device mode but not the premature write. Saving the caller's arrays before the fetch and restoring them on failure would need buffers of unknown size, which is a poor fit here. It is simpler to work on the fetched blocks directly and write to the caller only at the end.

So I separate the part that makes a context from the part that decides where the blocks come from. makeContext takes the two blocks as plain byte pointers and lengths, and it performs the same name checks, device mode check and CreateDCA call as now. makeContextWithoutDialog passes it the caller's arrays when they hold names, and otherwise the fetched blocks, which it copies back only when the result is DUVAD_PRINTERSETUP_MADE.

The fetched blocks are movable global memory, so they have to stay locked while makeContext reads them. A small LockedBlock class locks in its constructor and unlocks in its destructor, and reports length 0 when there is no block or the lock fails. That gives copyBack one rule for every case: copy whatever bytes there are and always store the length. In makeContextWithoutDialog the two LockedBlock objects are declared after fetch, so they are destroyed first, and the blocks are unlocked before Dialog frees them.

A missing names block needs its own decision. Without the dialog there is no printer to open, so the function returns DUVAD_PRINTERSETUP_NO_CONTEXT before it calls makeContext. After an accepted dialog a context exists, so the call still succeeds and *namesLength becomes 0 instead of keeping the previous printer's names. The device mode is still copied in that case, because it carries its own device name.

For the host, a length of 0 should be harmless. The function already treats 0 or less as nothing remembered, and WriteRegBlock accepts a length of 0, so a host that stores the arrays between calls can store that state too. The bytes of the old device mode remain in the buffer, but a host has to go by the length. No signature changes and no new result code is introduced.

What must stay the same is the ordinary case. When both blocks come back and the context is made, the same bytes and sizes reach the caller as today. When the caller supplies names itself, the path without a dialog still reads them from its arrays and never writes to those arrays. A failing PrintDlgA during the fetch still returns DUVAD_PRINTERSETUP_FAILED before anything is stored.

Tests should pin down the pairs of length and result. One case needs a default printer without a device mode and a nonzero incoming *deviceModeLength, and expects 0 afterwards and a null mode passed to CreateDCA. Another makes CreateDCA fail after a successful fetch, and expects both lengths and both arrays unchanged. A third lets the dialog succeed with a null hDC, and expects DUVAD_PRINTERSETUP_NO_CONTEXT with *context and the arrays untouched. These cases need a controllable PrintDlgA and CreateDCA, so whether the test setup can provide that still has to be checked.

@@ -1,5 +1,6 @@
 // PrinterSetup: the Print Setup dialog preset to the printer the host remembers in two byte
 // arrays, returning a device or information context, or a device context without any dialog.
+// The arrays are written only when a context was made, and then describe that context's printer.
 #include <windows.h>
 #include <cderr.h>
 #include <commdlg.h>
@@ -33,15 +34,31 @@
     return block;
 }
 
-// Copies a block the dialog returned back to the caller, in full, with its size.
-void copyBack(HGLOBAL block, void* bytes, int32_t* length) {
-    if (!block) return;
-    const SIZE_T size = GlobalSize(block);
-    if (const void* p = GlobalLock(block)) {
-        std::memcpy(bytes, p, size);
-        GlobalUnlock(block);
-        *length = static_cast<int32_t>(size);
+// A block the dialog returned, locked for reading while the object lives: no bytes and length 0
+// when there is no block or it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(block ? GlobalLock(block) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
     }
+
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(bytes_); }
+    int32_t length() const { return bytes_ ? static_cast<int32_t>(GlobalSize(block_)) : 0; }
+
+private:
+    HGLOBAL block_;
+    const void* bytes_;
+};
+
+// Copies a block the dialog returned back to the caller, in full, with its size. A missing block
+// gives length 0: what the caller's array held belongs to the printer remembered before.
+void copyBack(const LockedBlock& block, void* bytes, int32_t* length) {
+    const int32_t size = block.length();
+    if (size > 0) std::memcpy(bytes, block.bytes(), static_cast<size_t>(size));
+    *length = size;
 }
 
 // The dialog's record with the blocks the function holds: whatever handle the dialog leaves in
@@ -56,35 +73,51 @@
     }
 };
 
-int32_t makeContextWithoutDialog(HWND owner, char* names, int32_t* namesLength, char* deviceMode,
-                                 int32_t* deviceModeLength, HDC* context) {
-    if (*namesLength <= 0) {
-        Dialog fetch;
-        fetch.record.lStructSize = sizeof fetch.record;
-        fetch.record.hwndOwner = owner;
-        fetch.record.Flags = PD_RETURNDEFAULT;
-        if (!PrintDlgA(&fetch.record)) return DUVAD_PRINTERSETUP_FAILED;
-        copyBack(fetch.record.hDevNames, names, namesLength);
-        copyBack(fetch.record.hDevMode, deviceMode, deviceModeLength);
-    }
-    const auto* block = reinterpret_cast<const uint8_t*>(names);
+// Makes the device context of the printer that a names block and a device mode block (none for a
+// length of 0 or less) describe.
+int32_t makeContext(const uint8_t* names, int32_t namesLength, const uint8_t* deviceMode, int32_t deviceModeLength,
+                    HDC* context) {
     char driver[duvad::shell::kDevNameBytes];
     char device[duvad::shell::kDevNameBytes];
     // A block whose names cannot be read names no printer (an empty driver name could stand
     // for the display).
-    const size_t size = static_cast<size_t>(*namesLength);
-    if (!duvad::shell::readDevName(block, size, duvad::shell::DevName::Driver, driver) ||
-        !duvad::shell::readDevName(block, size, duvad::shell::DevName::Device, device) || !driver[0])
+    const size_t size = static_cast<size_t>(namesLength);
+    if (!duvad::shell::readDevName(names, size, duvad::shell::DevName::Driver, driver) ||
+        !duvad::shell::readDevName(names, size, duvad::shell::DevName::Device, device) || !driver[0])
         return DUVAD_PRINTERSETUP_NO_CONTEXT;
     // A device mode block whose own sizes pass its length would be read past its end.
-    if (*deviceModeLength > 0 &&
-        !duvad::shell::devModeFits(reinterpret_cast<const uint8_t*>(deviceMode), size_t(*deviceModeLength)))
+    if (deviceModeLength > 0 && !duvad::shell::devModeFits(deviceMode, size_t(deviceModeLength)))
         return DUVAD_PRINTERSETUP_NO_CONTEXT;
-    const DEVMODEA* mode = *deviceModeLength > 0 ? reinterpret_cast<const DEVMODEA*>(deviceMode) : nullptr;
+    const DEVMODEA* mode = deviceModeLength > 0 ? reinterpret_cast<const DEVMODEA*>(deviceMode) : nullptr;
     HDC dc = CreateDCA(driver, device, nullptr, mode);
     if (!dc) return DUVAD_PRINTERSETUP_NO_CONTEXT;
     *context = dc;
     return DUVAD_PRINTERSETUP_MADE;
+}
+
+// The remembered printer's context or, with no names remembered, the default printer's. The default
+// printer is stored only once its context is made: a failed call must not make it the remembered
+// one, or the next call would no longer ask for the default.
+int32_t makeContextWithoutDialog(HWND owner, char* names, int32_t* namesLength, char* deviceMode,
+                                 int32_t* deviceModeLength, HDC* context) {
+    if (*namesLength > 0)
+        return makeContext(reinterpret_cast<const uint8_t*>(names), *namesLength,
+                           reinterpret_cast<const uint8_t*>(deviceMode), *deviceModeLength, context);
+    Dialog fetch;
+    fetch.record.lStructSize = sizeof fetch.record;
+    fetch.record.hwndOwner = owner;
+    fetch.record.Flags = PD_RETURNDEFAULT;
+    if (!PrintDlgA(&fetch.record)) return DUVAD_PRINTERSETUP_FAILED;
+    const LockedBlock newNames(fetch.record.hDevNames);
+    const LockedBlock newMode(fetch.record.hDevMode);
+    if (!newNames.bytes()) return DUVAD_PRINTERSETUP_NO_CONTEXT;
+    const int32_t result =
+        makeContext(newNames.bytes(), newNames.length(), newMode.bytes(), newMode.length(), context);
+    if (result == DUVAD_PRINTERSETUP_MADE) {
+        copyBack(newNames, names, namesLength);
+        copyBack(newMode, deviceMode, deviceModeLength);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,9 +155,11 @@
         r.hDevNames = devNames;
         r.Flags = kSetupFlags | (mode == kInformationContext ? PD_RETURNIC : PD_RETURNDC);
         if (PrintDlgA(&r)) {
+            // Accepted, but without a context: the arrays keep the printer they hold.
+            if (!r.hDC) return DUVAD_PRINTERSETUP_NO_CONTEXT;
             *context = r.hDC;
-            copyBack(r.hDevNames, names, namesLength);
-            copyBack(r.hDevMode, deviceMode, deviceModeLength);
+            copyBack(LockedBlock(r.hDevNames), names, namesLength);
+            copyBack(LockedBlock(r.hDevMode), deviceMode, deviceModeLength);
             return DUVAD_PRINTERSETUP_MADE;
         }
         const DWORD error = CommDlgExtendedError();
